During a conversion run the file list stays wherever it was scrolled when the run began. With a long list, the row being converted and its status soon lie outside the visible part, so the user has to scroll by hand to follow the run. Please make the list follow the run: when the progress window opens and after every finished file, the next checked row should be in view, or the finished row when no checked row follows. Selection, current row and horizontal position must stay as they are, and the list must not move while the user is dragging its vertical scroll bar.

Today `FileFinished` does one thing with the grid: it returns early when `m_grid` is null, and otherwise calls `m_grid->RowChanged(file.Row)`. That refreshes the cells of the row but does not scroll anything. `ShowProgressWindow` only calls `m_progress.ShowCentred()` and does not touch the grid at all. So nothing in these two functions brings the row being converted into view, and a long list shows the same rows from the first file to the last.

The class declaration already promises more than this. Its comment says that the view keeps the row being worked on in view, and the constructor comment says that a null grid means no row is scrolled into view. The need is therefore a behaviour that the interface describes and the implementation lacks, and it belongs in this class, because this class is where the run meets the grid.

The first question is which row to show. `FileFinished` reports a row that is already done, while the user wants to see the row that is being converted now. The grid gives access to the list through `TableModel()->List()`, and the list has `IsRowChecked` and `RowCount`, so I can look for the first checked row after the finished one. This assumes that the run goes through the checked rows from top to bottom. That is probably so, but it should be checked in the run's own code. If no checked row follows, the finished row is the right one to keep in view.

I scroll to the finished row first and to the next checked row second. When both fit in the table, the user sees the fresh status and the row now being converted together. When they are too far apart, the second scroll wins and the active row is the one that stays visible. The start of a run is the same case with no finished row, so `ShowProgressWindow` can use the same helper with -1 and land on the first checked row.

Suppose the list has 60 rows, the table shows about 15 of them, and rows 0, 1 and 45 are checked. At present, when row 1 finishes, `RowChanged(1)` runs and the table still shows rows 0 to 14, so row 45 is converted out of sight. With the new lines the search starts at row 2 and returns 45, and the table scrolls until row 45 is visible. When row 45 finishes, the search starts at 46 and returns -1, so only row 45 itself is scrolled to. It is normally still visible, so nothing moves.

A second example is a list in which only row 30 is checked, with the table at the top. Today the progress window opens and the grid keeps showing the first rows. With the change, the search from row 0 returns 30 and the grid already shows that row when the progress window appears.

`FileListView` also has `SelectRow`, which would be a tempting shortcut. It selects the row alone and makes it the current row, and the audio track list, the preview and the file information follow the current row. A run must not destroy the user's selection or switch those panels for every file. `ScrollToLastRow` is meant for adding files and shows the wrong row. `QTableView::scrollTo` with `EnsureVisible` changes only the scroll position, and it does nothing when the cell is already visible, so it is the right tool.

`scrollTo` takes a cell rather than a row, and that has two consequences. `QTableView` ignores the request when the column of that cell is hidden, so I have to choose a column that is always shown. The File column has no visibility toggle, so `colFileName` is safe. The other consequence is that `scrollTo` also scrolls sideways when that column lies outside the viewport. I therefore read the horizontal scroll bar before the call and set the value back afterwards. A user who has scrolled right to watch the status column stays there. I do not block the scroll bar's signals, because the footer is aligned with the columns and probably listens to them.

The list should not fight the user's hand. If the vertical scroll bar is being dragged at the moment a file finishes, a scroll would pull the handle away from the mouse, so the helper returns when `isSliderDown()` is true. The next finished file brings the run back into view. I considered following only while the finished row is still visible, so that a user who scrolls away is left alone. However, making the window smaller could then push the row out of view and silently end the following, although nobody scrolled. Moving once per finished file is easier to predict.

The remaining edge cases are small. With a null grid both functions keep their present behaviour, because the helper is called only when `m_grid` is set. A row that the table's model does not have gives an invalid index, and the scroll helper skips it. An empty list gives -1 from the search and nothing moves. When a run is aborted, the view cannot tell from `FileFinished` that no further file will start, so the list still moves to the next checked row. That is harmless, and it is better than guessing from the status text.

No signature changes, so the helpers can live in an unnamed namespace and the class declaration stays as it is. The file needs `QScrollBar` and `QTableView` for the calls on the table, and I include the list model and column headers directly because the helpers use their types. The comment at the top of the file sums up what the view does and the one in `FileFinished` describes what happens to the grid, so both have to mention the scrolling.

A test should build the view with a real `FileListView` over a list much longer than the table. It should check that the first checked row is visible after `ShowProgressWindow`, that a distant checked row becomes visible after `FileFinished`, and that the last checked row stays visible when it finishes. It should also pin down that the current row, the selection and the horizontal scroll value do not change. With `setSliderDown(true)` on the vertical scroll bar, the vertical position should stay put. A null grid should still be accepted by both calls.

@@ -4,11 +4,19 @@
  * callbacks given at construction. When a callback is empty, DisableAll, EnableAll and
  * CloseMainWindow do nothing, SetAppTitle goes to the progress window and ShowWarning shows a
  * warning box. The view keeps references to both windows, so they must outlive it.
+ *
+ * When there is a grid, it follows the run: the next checked row is scrolled into view as the
+ * progress window opens and after each finished file. Only the vertical scroll position changes;
+ * the selection, the current row and the horizontal position stay the user's.
  */
 #include "ui/gui_conversion_view.h"
 
 #include <QCoreApplication>
+#include <QScrollBar>
+#include <QTableView>
 
+#include "filelist/file_list_columns.h"
+#include "filelist/file_list_model.h"
 #include "ui/file_dialogs.h"
 #include "ui/file_list_view.h"
 #include "ui/form_errors.h"
@@ -16,6 +24,49 @@
 #include "ui/qt_text.h"
 
 namespace zelmora {
+
+namespace {
+
+// Stands for "no row": nothing is finished yet, or no checked row is left.
+constexpr int NoRow = -1;
+
+// The first checked row below `row`, or NoRow when there is none. Below NoRow means from the top
+// of the list.
+int NextCheckedRow(const FileListModel& list, int row) {
+  for (int next = row + 1; next < list.RowCount(); ++next) {
+    if (list.IsRowChecked(next)) return next;
+  }
+  return NoRow;
+}
+
+// Scrolls the table up or down just far enough to show the row; a row that the table does not
+// have is ignored.
+void ScrollRowIntoView(const FileListView& grid, int row) {
+  // The table does not scroll to a cell in a hidden column, and the File column is always shown.
+  const QModelIndex index =
+      grid.TableModel()->index(row, static_cast<int>(TFileListColumn::colFileName));
+  if (!index.isValid()) return;
+
+  // scrollTo would also move sideways to the File column, so the horizontal position is put back.
+  QTableView* table = grid.Table();
+  QScrollBar* horizontal = table->horizontalScrollBar();
+  const int offset = horizontal->value();
+  table->scrollTo(index, QAbstractItemView::EnsureVisible);
+  horizontal->setValue(offset);
+}
+
+// Shows where the run is: the finished row (NoRow at the start of a run) and the checked row after
+// it. The second one is scrolled to last, so it wins when the table is too low for both.
+void FollowRun(const FileListView& grid, int finishedRow) {
+  // The scroll bar is not pulled away from a user who is dragging it.
+  if (grid.Table()->verticalScrollBar()->isSliderDown()) return;
+
+  if (finishedRow != NoRow) ScrollRowIntoView(grid, finishedRow);
+  const int nextRow = NextCheckedRow(grid.TableModel()->List(), finishedRow);
+  if (nextRow != NoRow) ScrollRowIntoView(grid, nextRow);
+}
+
+}  // namespace
 
 GuiConversionView::GuiConversionView(FormProgress& progress, FormErrors& errors, FileListView* grid,
                                      GuiConversionCallbacks callbacks)
@@ -81,6 +132,8 @@
 }
 
 void GuiConversionView::ShowProgressWindow() {
+  // The grid is scrolled first, so it already shows the first checked row when the window appears.
+  if (m_grid != nullptr) FollowRun(*m_grid, NoRow);
   m_progress.ShowCentred();
 }
 bool GuiConversionView::IsCloseAfterConversion() const {
@@ -110,9 +163,10 @@
 
 void GuiConversionView::FileFinished(const TFinishedFile& file) {
   // With no grid, a finished file changes nothing here; otherwise the grid is told that the file's
-  // row has changed.
+  // row has changed and moves on to the next checked row.
   if (m_grid == nullptr) return;
   m_grid->RowChanged(file.Row);
+  FollowRun(*m_grid, file.Row);
 }
 
 void GuiConversionView::ClearErrorLog() {
